The budget computed from our clock allows only for thinking. When every move also loses time to a relay or a slow link, the small fixed reserve of a low clock can be less than that loss, and the flag falls. Let the operator state the loss in the environment variable MOVE_OVERHEAD_MS, in milliseconds and counted as at most 5000. Budgets should then leave room for it, and with it set no budget should reach the whole clock, even with a large increment. Unset, budgets stay as they are. A malformed or negative value is ignored, with one message on standard error.

time_budget turns our clock into the milliseconds one search may use. It takes a share of the clock, adds the increment when the whole game is one control, and on a low clock cuts the result so that a reserve remains. The only allowance for time that passes outside the search is LOW_CLOCK_RESERVE_MS, 150 ms, whose comment names the pipe, the process and the last poll. That is reasonable for two programs on one machine. It is too little when each move travels through a relay that costs several hundred milliseconds, and nobody can change it without rebuilding.

A concrete case shows the failure. Take one second on the clock, so centiseconds is 100 and own is 1000, with moves_per_control at 0 and an increment of 1000 ms. The share is 1000 / 36, which is 27, so the budget before the cut is 1027. The reserve is the larger of 150 and a quarter of the clock, so 250, and the function returns 750. If the link costs 400 ms per move, thinking and transport together take 1150 ms out of 1000, and the flag falls.

Above ten seconds there is no allowance at all. With 60000 ms on both clocks and no increment, the budget is 60000 / 26, which is 2307 ms. The real cost of the move is then 2707 ms, so the clock drains faster than the divisor intends. Each move pays the extra, which brings the low-clock situation on sooner.

The engine could try to measure the loss by comparing successive clock values, but that needs state carried between calls, and a single delayed command would distort it. Raising LOW_CLOCK_RESERVE_MS for everybody would change the budgets of people who play locally and lose nothing in transport. The operator knows the connection, so a stated value that defaults to 0 is the honest solution. An environment variable suits it because the xboard and UCI front ends both obtain their clock budgets from this function, so one setting serves both without a new protocol command.

The overhead should come off the budget itself, because then thinking plus transport costs what the divisor meant for one move. I do this where each share is formed: in the single-control formula after the increment is included, in the division by the moves left before the control, and in the fallback divisors of 16 and 25. With 400 ms stated, the 60-second example goes from 2307 to 1907, and the move again costs 2307 in total.

A plain subtraction has an ugly limit. With 11000 ms on both clocks and no increment, the share is 423 ms, so taking off 400 would leave 23 and the engine would practically stop thinking with eleven seconds in hand. I therefore let the overhead take at most half of a budget. Half of 423 is 211 in integer division, so the result is 212. The clock does drain a little faster than planned in that range, but playing a little over budget is better than playing blind, and the reserve still guards the end.

The last move before the control is the exception. There the code spends a quarter of the clock, and the rest remains available to absorb one delay. Above ten seconds that remainder is more than 7500 ms, which exceeds the largest overhead I accept, and at ten seconds or less the reserve applies. So I leave the quarter whole: with 20000 ms on the clock the budget is 5000 with or without the setting.

For the reserve, I add the overhead to the fixed 150 ms and keep the comparison with the clock's quarter. In the one-second example the 1027 first becomes 627, the reserve becomes 550, and the cut brings the budget to 450. With 400 ms of transport the move costs 850 of the 1000 ms available. When the clock holds less than the reserve, the existing clamp already gives 0, and the comment there says that the one iteration that always runs then decides.

The reserve should also hold on any clock once an overhead is stated. With 12000 ms on both clocks and an increment of 12000, today's budget is 461 + 12000 = 12461, more than the clock holds, because the cut applies only to a low clock. Subtracting 400 gives 12061, which is still too much. Extending the cut to every clock when the overhead is above 0 brings it to 9000, since the quarter is 3000. Without the setting I leave that case alone, because the default budgets must not move.

Parsing should be strict enough to catch mistakes. An unset or empty variable means 0. A value with trailing characters such as "400ms", a value with no digits, or a negative one also counts as 0, but silence would let the operator believe that the setting works, so one message goes to standard error. It must not go to standard output, where a front end probably reads the protocol. Printing it once per process is enough, since the budget is computed again for each move.

A very large value is capped at 5000 ms. That is also why I need no separate overflow check: strtol returns the largest long for a number beyond its range, and the cap brings that down to 5000. The arithmetic in the budget stays in long long, so adding at most 5000 to the reserve or taking at most half from a budget cannot overflow.

The sign of a budget matters in the control branch, because a negative value there selects the fallback divisors. A budget at or below 0 must therefore pass through the deduction unchanged, and a positive one must stay at or above 0. Taking the half from the budget floored at 0 gives both properties. With an overhead of 0 the deduction is 0 and the reserve is the old one, so the numbers that time_budget returns today stay the same when the variable is absent.

I read the variable on each call instead of storing it at start-up. The cost is one lookup per move, and a test can then set different values within one process. Tests should pin the pairs above: 750 against 450, 2307 against 1907, 423 against 212, and 12461 against 9000. They should also check the untouched 5000 at the last move before the control, the cap at 5000 ms, and that "400ms" and "-1" give the same budgets as no setting. Each test should unset the variable afterwards so that other budget checks see the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -96,36 +97,76 @@
 constexpr long long LOW_CLOCK_RESERVE_MS = 150;  // never budgeted: the pipe, the process, the last poll
 constexpr int LOW_CLOCK_RESERVE_SHARE = 4;  // nor the clock's quarter, when that is more
 
+// What every move costs on our clock beyond the search, in milliseconds: a relay, a
+// slow link. The operator states it in this environment variable; unset or empty is 0.
+constexpr const char* OVERHEAD_VARIABLE = "MOVE_OVERHEAD_MS";
+constexpr long long MAX_OVERHEAD_MS = 5000;  // a larger value counts as this one
+constexpr int OVERHEAD_BUDGET_SHARE = 2;     // the overhead takes at most half of a budget
+
+// Read for every budget: one lookup per move, and a test can change the value.
+long long move_overhead_ms() {
+    const char* text = std::getenv(OVERHEAD_VARIABLE);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        // The budgets stay as without the variable, but the operator is told, once, and
+        // on standard error: standard output belongs to the front end's protocol.
+        static bool told = false;
+        if (!told) {
+            std::fprintf(stderr, "%s ignored: not a number of milliseconds\n", OVERHEAD_VARIABLE);
+            told = true;
+        }
+        return 0;
+    }
+    // A number too large for a long arrives as the largest long and is capped as well.
+    return std::min<long long>(ms, MAX_OVERHEAD_MS);
+}
+
+// The budget with the overhead taken off, so that the search and the overhead together
+// cost what was meant for the move. A small budget keeps half of itself, or the engine
+// would stop thinking with seconds in hand; one at or below 0 stays as it is.
+long long less_overhead(long long budget, long long overhead) {
+    return budget - std::min(overhead, std::max(0LL, budget) / OVERHEAD_BUDGET_SHARE);
+}
+
 int clamp_to_int(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 }  // namespace
 
 int time_budget(TimeControl& tc, int centiseconds) {
     // All in long long: no field, however extreme, can overflow the arithmetic.
     const long long own = 10LL * centiseconds;
+    const long long overhead = move_overhead_ms();
     // With ten seconds or less the thrifty divisors apply, to the time really left.
     const bool low = centiseconds <= LOW_CLOCK_CS;
     long long budget = -1;
     if (tc.moves_per_control == 0 && tc.increment_ms >= 0) {
-        budget = (low || own < tc.opponent_ms ? own / 36 : own / 26) + tc.increment_ms;
+        const long long share = low || own < tc.opponent_ms ? own / 36 : own / 26;
+        budget = less_overhead(share + tc.increment_ms, overhead);
     } else {
         if (!tc.control_passed) {
             const long long left = static_cast<long long>(tc.moves_per_control) - game_ply / 2 - (side == WHITE ? 1 : 0);
             if (left > 1) {
-                budget = own / left;
+                budget = less_overhead(own / left, overhead);
             } else {
-                // At the last move before the control spend a quarter. A count at or below
+                // At the last move before the control spend a quarter, with no overhead
+                // taken off: the rest of the clock is there for it. A count at or below
                 // 0 (moves made in force mode, a set-up mid-control) has passed the control too.
                 tc.control_passed = 1;
                 if (left == 1) budget = own / 4;
             }
         }
-        if (budget < 0) budget = !low && own > tc.opponent_ms ? own / 16 : own / 25;
+        if (budget < 0) {
+            const long long share = !low && own > tc.opponent_ms ? own / 16 : own / 25;
+            budget = less_overhead(share, overhead);
+        }
     }
-    if (low) {
+    if (low || overhead > 0) {
         // A low clock keeps a reserve whatever the increment, or the move would arrive
         // after the flag falls; with none left to spend, the one iteration that always
-        // runs decides.
-        const long long reserve = std::max(LOW_CLOCK_RESERVE_MS, own / LOW_CLOCK_RESERVE_SHARE);
+        // runs decides. A stated overhead comes on top of the fixed reserve, and then
+        // every clock keeps one: an increment can be worth more than the clock holds.
+        const long long reserve = std::max(LOW_CLOCK_RESERVE_MS + overhead, own / LOW_CLOCK_RESERVE_SHARE);
         budget = std::clamp(budget, 0LL, std::max(0LL, own - reserve));
     }
     return clamp_to_int(budget);
